When a table has a column with a binary default, the CREATE TABLE that database::schema returns writes that default as hexadecimal after 0x, which this dialect has no literal for. Write it so that the statement can be run again and gives the same default bytes.

create_table writes a column's default by appending " DEFAULT " and whatever ovhost::literal_words returns for the stored value. That function quotes texts and writes everything else as a result table shows it, which for binary means hexadecimal after 0x. The syntax tree knows binary only as X'0a1b', and its number literals are forms such as 12, 1.5 or 2e-3. So 0x is fine for display but is not SQL here, although database::schema promises statements that make the table again.

I want to convert the value in this file, just before it goes into the statement. Changing literal_words itself would be shorter, but it is an exported function of ovhost, and its documented contract is that anything other than text looks as it does in a table. Other callers may rely on that. A small helper that handles operator_library::Binary and passes every other value on to literal_words with the same empty table name keeps the output for texts, numbers and booleans as it is today.

For a default of the two bytes 0x12 and 0x34, the column line now ends in DEFAULT 0x1234, and it will end in DEFAULT X'1234'. Each byte has to give exactly two digits, so a single byte 0x05 becomes X'05' and keeps its leading zero. An empty binary value gives X'' where today it gives a bare 0x. I expect the parser to accept the empty form, but that still has to be checked.

A test should create a table with a binary default that includes a byte below 0x10, run the text from database::schema in a fresh database, insert a row that leaves the column out, and compare the bytes. It should also pin the exact DEFAULT X'...' text, and check that a text default containing a quote and an integer default are written as before.

@@ -61,6 +61,21 @@
   }
 }
 
+// A default as a statement has it. literal_words writes binary as a result table shows it, after 0x, which is no
+// literal of the dialect, so bytes are written here as X'0a1b'.
+std::string default_of(const value& of) {
+  const auto* const binary = std::get_if<operator_library::Binary>(&of);
+  if (binary == nullptr) return ovhost::literal_words(of, "");
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string made = "X'";
+  // Each byte gives two digits, so a leading zero is kept.
+  for (const std::uint8_t each : binary->bytes) {
+    made += digits[each / 16U];
+    made += digits[each % 16U];
+  }
+  return made + "'";
+}
+
 std::string key_of(const table& of, const index& key) {
   std::string columns;
   for (const index_key_column& each : key.key) {
@@ -88,7 +103,7 @@
     // column stands on its own line.
     lines += (lines.empty() ? "\n  " : ",\n  ") + written(of.columns[at].property.name) + " " + type_of(of.columns[at]);
     if (rule.not_null) lines += " NOT NULL";
-    if (rule.default_value) lines += " DEFAULT " + ovhost::literal_words(*rule.default_value, "");
+    if (rule.default_value) lines += " DEFAULT " + default_of(*rule.default_value);
   }
   for (const index& each : of.indexes) {
     if (is_primary(each)) lines += std::string(lines.empty() ? "\n  " : ",\n  ") + "PRIMARY KEY " + key_of(of, each);
